The tests for the KEL date and time routines sweep only KELIncDate and KELDateDiff against a separate computation. Month lengths, the months around today, day, month and year extraction, KELMonthsBetween, day counts, time shifts, the one-unit shift forms and date parsing are checked at a few hand-picked values. A mistake between those values goes unnoticed.

Please cover these routines over ranges of input, with expected results that come from somewhere other than the routine under test. The KELDateDiff sweep should also stop relying on KELDaysPerMonth and check both argument orders. No existing check may be lost.

The opening comment of the file says that most tests run a table of cases and that two sweep many dates against a separate computation. Tables are good at naming edge cases, but they say nothing about the values between their rows. Calendar code tends to fail at one particular month end or at one carry, and whoever writes the table has to think of that row first. I want the other routines to get the same treatment as the two that are already swept.

The existing KELDateDiff sweep also has a weakness. It works out the moved date inline, twice, and clamps the day with KELDaysPerMonth, which is itself a routine under test. If KELDaysPerMonth were wrong for some month and KELDateDiff used it as well, which is probably the case, both sides could be wrong together and still agree. That sweep also calls KELDateDiff with the earlier date first only.

So the first thing I need is a month length that does not come from the KEL routines. EncodedMonthLength subtracts the first day of a month from the first day of the next one, using EncodeDate alone. Whole dates are whole doubles, so the difference is exact. The December case needs the following year, which means the helper cannot serve December 9999. I state that limit beside the helper, and the month length sweep stops at 9998.

On top of it I put ClampedMonthsOn, which moves a date on by whole months and takes an overlong day to the last day of the target month. This is the arithmetic the KELDateDiff sweep now spells out twice, so the move makes that test shorter as well as more independent. Its two essential checks remain: the months plus the days must land on b, and one more month must go strictly past b. I add that the months stay at 11 or below, and that swapped arguments give the same three counts.

For KELMonthsBetween I considered building the expectation from KELDateDiff, because the header describes it as that routine expressed in months. That would only show that the two agree with each other. SteppedMonthsBetween instead counts months one at a time with ClampedMonthsOn and then applies the rounding steps to the days left over. The steps change at 2, 7, 15 and 21 days. Repeating those bounds in the helper is acceptable, since they are the behaviour to be pinned down.

One example shows what the sweep adds. From 31 January 2000 to 14 March 2000, one month on is 29 February and two months on is 31 March, which is too late. That leaves 1 whole month and 14 days, so the expected value is 1.5. On 15 March the rest is 15 days and the value becomes 1.75. At present the last check in that area is 31 January to 1 March 2001, which gives exactly 1.0 and does not combine a clamped month with a rounding step.

The leap year and month length sweep is the simplest. For each year it compares twelve lengths and adds them up, and the year must be leap exactly when the sum is 366. The checks for months outside 1 to 12 stay where they are, because EncodeDate has no useful answer to compare with there.

For the months around today I step the manual clock through the days of 2000 to 2004, which include two leap years and several turns of the year. The expected dates come from subtracting the day number: today minus the day number is the last day of the previous month, and the same step from there, plus one day, leads to the first of that month. The clock keeps a time of day of 0.7, so a routine that let the time through would fail. The check that December 9999 raises EConvertError stays untouched.

Extraction needs care around day 0, because a value before 30 December 1899 counts its time away from zero. The present check on -1.25 covers one such value. I walk from 1895 to the end of 1904 with a hand-kept year, month and day, and I test each date both as a whole number and at 18:00. ComposeDateTime builds the second value, since simply adding 0.75 to a negative date would land on the wrong day.

Day counts get a small square of values from -20 to 20, which is enough to cross day 0 in both arguments. KELDaysBetween must give b - a + 1, or 0 when b comes first, while KELDaysInPeriod ignores the order but gives 0 as soon as one date is not valid. For a = -3 and b = 4 the first is therefore 8 and the second is 0. I use whole days for the counts, because the header does not spell out what a time of day on the start date does. KELCutTime does get times of day, as cutting them off is its whole purpose.

For time shifts I do the reference in integer milliseconds, reduced into one day with a remainder that is never negative. Starting at 12:34:56.789, which is 45296789 ms, a shift of -50 hours, -1441 minutes, -86401 seconds and -1001 ms gives a total of -307565212 ms. Adding four days leaves 38034788 ms, or 10:33:54.788. The comparison keeps the tolerance of a tenth of a millisecond, and the result of the full routine must also stay at or above 0 and below 1. The one-unit forms, now tested with one count each in the lines just before, are swept from -5000 upwards in steps of 77.

KELIncDay, KELIncMonth and KELIncYear get a sweep of their own from -100 to 100. For days the expectation is plain addition to a whole date, which is simpler than any carry. For months and years I reuse SteppedIncDate, because the point there is that surplus days run on as they do in the full routine and are not clamped.

Parsing can be swept by writing a date out and reading it back. I do this for the days of the years 100, 1900, 2024 and 9999 in the three field orders, through KELStrToDateFmt and also through KELStrToDateDef with ShortDateFormat set to the same format. The fixture puts that setting back afterwards. In 2024, which is the year the fixture's clock gives, the text without a year must give the same date, 29 February included. A short loop then checks that the years 0 to 99 land in 2000 to 2099. I leave numbers with leading zeros alone, because the header does not mention them.

Two small things have to follow. The opening comment can no longer speak of two sweeps, so it now says that others sweep ranges. The file should also include the standard algorithm header, since both the KELDateDiff sweep and the new code use std::min. The sweeps use ASSERT macros with the input in the message, so that a fault stops at the first bad value and names it instead of printing thousands of lines. The largest loop makes about 120000 month length comparisons, so I expect the running time to stay small.

@@ -1,12 +1,13 @@
 /*
  * Exercises date and time routines: calendar arithmetic, differences and counts, parsing by a
  * given field order, and the default format and mask. Most tests run a table of cases through a
- * routine, with edge dates, extreme int counts, NaN and huge doubles among them, while two sweep
- * many dates against a separate computation. Tests that set the clock or change the global format
+ * routine, with edge dates, extreme int counts, NaN and huge doubles among them, while others
+ * sweep ranges against a separate computation. Tests that set the clock or change the global format
  * settings use the KELDates fixture, which fixes today and puts the settings back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -56,6 +57,39 @@
     return EncodeDate(y, m, d);
 }
 
+// The length of a month as the distance from its first day to the first day of the next month, so
+// that it does not rest on KELDaysPerMonth. December 9999 is out of reach, as it would need a date
+// in year 10000.
+int EncodedMonthLength(int y, int m) {
+    return int((m == 12 ? D(y + 1, 1, 1) : D(y, m + 1, 1)) - D(y, m, 1));
+}
+
+// Moves a date on by whole months; a day past the end of a shorter month goes to its last day.
+TDateTime ClampedMonthsOn(TDateTime date, int months) {
+    std::uint16_t y, m, d;
+    DecodeDate(date, y, m, d);
+    // Counts months from 0, so that division gives the years to add and the remainder the month:
+    // November is 10, plus 3 is 13, which is February of the next year.
+    int index = m - 1 + months;
+    int ty = y + index / 12, tm = index % 12 + 1;
+    return EncodeDate(ty, tm, std::min<int>(d, EncodedMonthLength(ty, tm)));
+}
+
+// The reference for KELMonthsBetween, for a not later than b: counts whole months one at a time
+// and rounds the days that are left in the uneven steps of the routine.
+double SteppedMonthsBetween(TDateTime a, TDateTime b) {
+    int whole = 0;
+    while (ClampedMonthsOn(a, whole + 1) <= b) ++whole;
+    double rest = b - ClampedMonthsOn(a, whole);
+    return whole + (rest < 2 ? 0.0 : rest < 7 ? 0.25 : rest < 15 ? 0.5 : rest < 21 ? 0.75 : 1.0);
+}
+
+// The time of day that a count of milliseconds from midnight, negative or not, ends at.
+TDateTime WrappedTime(long long ms) {
+    constexpr long long kDay = 86400000;
+    return double((ms % kDay + kDay) % kDay) * kMs;
+}
+
 // Saves and restores the settings the routines read; today is fixed.
 class KELDates : public ::testing::Test {
 protected:
@@ -98,6 +132,19 @@
     for (int month : {0, 13, -1, INT_MIN, INT_MAX}) EXPECT_THROW(KELDaysPerMonth(2001, month), ERangeError) << month;
 }
 
+TEST(KELFunctions, MonthLengthsMatchTheEncodedCalendar) {
+    // Ends at 9998, the last year whose December EncodedMonthLength can measure.
+    for (int year = 1; year <= 9998; ++year) {
+        int total = 0;
+        for (int month = 1; month <= 12; ++month) {
+            int length = EncodedMonthLength(year, month);
+            ASSERT_EQ(KELDaysPerMonth(year, month), length) << year << "-" << month;
+            total += length;
+        }
+        ASSERT_EQ(KELIsLeapYear(year), total == 366) << year;
+    }
+}
+
 TEST_F(KELDates, MonthsRelativeToToday) {
     struct Case { TDateTime today, next, firstPrev, lastPrev; };
     const Case cases[] = {
@@ -117,6 +164,22 @@
     // The next month would lie in year 10000, past the last date that can be encoded.
     FClock.SetNow(D(9999, 12, 5));
     EXPECT_THROW(KELFirstDayOfNextMonth(), EConvertError);
+}
+
+TEST_F(KELDates, MonthsRelativeToEachDayOfFiveYears) {
+    // 2000 and 2004 are leap years, so March follows both lengths of February.
+    for (TDateTime today = D(2000, 1, 1); today <= D(2004, 12, 31); today += 1) {
+        FClock.SetNow(today + 0.7);
+        std::uint16_t y, m, d;
+        DecodeDate(today, y, m, d);
+        // Going back by the day number always ends on the last day of the month before.
+        TDateTime lastPrev = today - d;
+        std::uint16_t py, pm, pd;
+        DecodeDate(lastPrev, py, pm, pd);
+        ASSERT_EQ(KELFirstDayOfNextMonth(), lastPrev + EncodedMonthLength(y, m) + 1) << today;
+        ASSERT_EQ(KELFirstDayOfPrevMonth(), lastPrev - pd + 1) << today;
+        ASSERT_EQ(KELLastDayOfPrevMonth(), lastPrev) << today;
+    }
 }
 
 TEST(KELFunctions, ExtractParts) {
@@ -128,6 +191,24 @@
     // not move it back further.
     EXPECT_EQ(KELExtractDay(-1.25), 29);
     EXPECT_THROW(KELExtractYear(std::nan("")), EConvertError);
+}
+
+TEST(KELFunctions, ExtractPartsFollowsTheCalendarDayByDay) {
+    // The walk crosses day 0, 30 December 1899, and 1900, which is not a leap year. The expected
+    // parts are counted along by hand.
+    int year = 1895, month = 1, day = 1;
+    for (TDateTime date = D(1895, 1, 1); date <= D(1904, 12, 31); date += 1) {
+        // Before day 0 the time counts away from zero, which ComposeDateTime takes care of.
+        for (TDateTime v : {date, ComposeDateTime(date, 0.75)}) {
+            ASSERT_EQ(KELExtractDay(v), day) << v;
+            ASSERT_EQ(KELExtractMonth(v), month) << v;
+            ASSERT_EQ(KELExtractYear(v), year) << v;
+        }
+        if (++day > EncodedMonthLength(year, month)) {
+            day = 1;
+            if (++month > 12) { month = 1; ++year; }
+        }
+    }
 }
 
 TEST(KELFunctions, IncDateRunsSurplusDaysOn) {
@@ -176,6 +257,16 @@
                         << start << " " << days << " " << months << " " << years;
 }
 
+TEST(KELFunctions, OneUnitFormsMatchTheStepwiseCarry) {
+    for (TDateTime start : {D(2000, 1, 31), D(2000, 2, 29), D(1999, 12, 31), D(1900, 1, 1)})
+        for (int n = -100; n <= 100; ++n) {
+            // Dates are day numbers, so a shift by days is plain addition.
+            ASSERT_EQ(KELIncDay(start, n), start + n) << start << " " << n;
+            ASSERT_EQ(KELIncMonth(start, n), SteppedIncDate(start, 0, n, 0)) << start << " " << n;
+            ASSERT_EQ(KELIncYear(start, n), SteppedIncDate(start, 0, 0, n)) << start << " " << n;
+        }
+}
+
 TEST(KELFunctions, IncDateOutsideTheCalendarRaisesQuickly) {
     struct Case { TDateTime date; int days, months, years; };
     // INT_MAX days are some 70 million months, too many to walk one by one, and with all counts at
@@ -237,19 +328,19 @@
             std::uint16_t days, months, years;
             KELDateDiff(a, b, days, months, years);
             ASSERT_LE(days, 30);
-            std::uint16_t y, m, d;
-            DecodeDate(a, y, m, d);
-            // Counts months from 0, so that division gives the years to add and the remainder the
-            // month: November is 10, plus 3 is 13, which is February of the next year.
-            int index = m - 1 + years * 12 + months;
-            int ty = y + index / 12, tm = index % 12 + 1;
-            TDateTime moved = EncodeDate(ty, tm, std::min<int>(d, KELDaysPerMonth(ty, tm)));
-            ASSERT_EQ(moved + days, b) << a << " " << b;
+            // Twelve months must have been turned into a year.
+            ASSERT_LE(months, 11);
+            int whole = years * 12 + months;
+            ASSERT_EQ(ClampedMonthsOn(a, whole) + days, b) << a << " " << b;
             // One more month must go strictly past b, or else the routine has stopped a month too
             // early.
-            int next = index + 1;
-            int ny = y + next / 12, nm = next % 12 + 1;
-            ASSERT_GT(EncodeDate(ny, nm, std::min<int>(d, KELDaysPerMonth(ny, nm))), b) << a << " " << b;
+            ASSERT_GT(ClampedMonthsOn(a, whole + 1), b) << a << " " << b;
+            // The later date first must give the same three counts.
+            std::uint16_t days2, months2, years2;
+            KELDateDiff(b, a, days2, months2, years2);
+            ASSERT_EQ(days2, days) << a << " " << b;
+            ASSERT_EQ(months2, months) << a << " " << b;
+            ASSERT_EQ(years2, years) << a << " " << b;
         }
 }
 
@@ -267,6 +358,17 @@
     EXPECT_EQ(KELMonthsBetween(D(2001, 1, 31), D(2001, 3, 1)), 1.0);
 }
 
+TEST(KELFunctions, MonthsBetweenMatchesTheStepwiseCount) {
+    // The starts take in the ends of January and of a leap February, where the clamped day and the
+    // rounding of the rest meet: 31 January to 14 March 2000 is 1 month and 14 days, so 1.5.
+    for (TDateTime a = D(2000, 1, 27); a <= D(2000, 3, 2); a += 1)
+        for (TDateTime b = a; b <= a + 400; b += 1) {
+            double expected = SteppedMonthsBetween(a, b);
+            ASSERT_EQ(KELMonthsBetween(a, b), expected) << a << " " << b;
+            ASSERT_EQ(KELMonthsBetween(b, a), expected) << a << " " << b;
+        }
+}
+
 TEST(KELFunctions, ValidDateNeverRaises) {
     struct Case { double value; bool valid; };
     // Valid values run from day 1 to the end of day 2958465, 31 December 9999, so 2958465.5 passes
@@ -311,6 +413,22 @@
     EXPECT_EQ(KELCutTime(-1.25), -1.0);
 }
 
+TEST(KELFunctions, DayCountsAcrossDayZero) {
+    for (int a = -20; a <= 20; ++a) {
+        ASSERT_EQ(KELValidDate(a), a >= 1) << a;
+        for (double time : {0.0, 0.25, 0.75})
+            ASSERT_EQ(KELCutTime(ComposeDateTime(a, time)), a) << a << " " << time;
+        for (int b = -20; b <= 20; ++b) {
+            // KELDaysBetween takes days before day 1 as they are but minds the order;
+            // KELDaysInPeriod takes either order but only valid dates.
+            int between = b >= a ? b - a + 1 : 0;
+            int period = a >= 1 && b >= 1 ? std::max(a, b) - std::min(a, b) + 1 : 0;
+            ASSERT_EQ(KELDaysBetween(a, b), between) << a << " " << b;
+            ASSERT_EQ(KELDaysInPeriod(a, b), period) << a << " " << b;
+        }
+    }
+}
+
 TEST(KELFunctions, IncTimeGivesATimeOfDay) {
     struct Case { TDateTime time; int h, m, s, ms; TDateTime expected; };
     // Results wrap at midnight in both directions. The row with four times -1 takes 3661001 ms
@@ -343,6 +461,31 @@
     EXPECT_NEAR(KELIncMinute(T(1, 0, 0), 90), T(2, 30, 0), kMs / 10);
     EXPECT_NEAR(KELIncSecond(T(1, 0, 0), 3600), T(2, 0, 0), kMs / 10);
     EXPECT_NEAR(KELIncMSec(T(1, 0, 0), 1500), T(1, 0, 1, 500), kMs / 10);
+}
+
+TEST(KELFunctions, IncTimeMatchesWholeMilliseconds) {
+    // Midnight, 12:34:56.789 and the last millisecond of the day. The reference adds up in whole
+    // milliseconds and wraps only once, at the end.
+    for (int start : {0, 45296789, 86399999}) {
+        TDateTime time = T(start / 3600000, start / 60000 % 60, start / 1000 % 60, start % 1000);
+        for (int h = -50; h <= 50; h += 5)
+            for (int m : {-1441, -1, 0, 59, 1440})
+                for (int s : {-86401, 0, 61})
+                    for (int ms : {-1001, 0, 1, 86400001}) {
+                        long long total = start + h * 3600000LL + m * 60000LL + s * 1000LL + ms;
+                        TDateTime r = KELIncTime(time, h, m, s, ms);
+                        ASSERT_NEAR(r, WrappedTime(total), kMs / 10)
+                            << start << " " << h << "h " << m << "m " << s << "s " << ms << "ms";
+                        ASSERT_GE(r, 0.0);
+                        ASSERT_LT(r, 1.0);
+                    }
+        for (int n = -5000; n <= 5000; n += 77) {
+            ASSERT_NEAR(KELIncHour(time, n), WrappedTime(start + n * 3600000LL), kMs / 10) << start << " " << n;
+            ASSERT_NEAR(KELIncMinute(time, n), WrappedTime(start + n * 60000LL), kMs / 10) << start << " " << n;
+            ASSERT_NEAR(KELIncSecond(time, n), WrappedTime(start + n * 1000LL), kMs / 10) << start << " " << n;
+            ASSERT_NEAR(KELIncMSec(time, n), WrappedTime(start + n), kMs / 10) << start << " " << n;
+        }
+    }
 }
 
 TEST(KELFunctions, DateOrderOfAFormat) {
@@ -403,6 +546,32 @@
     }
 }
 
+TEST_F(KELDates, ParsingReadsBackTheDaysOfAYear) {
+    struct Case { const char* format; bool dayFirst, yearFirst; };
+    for (Case c : {Case{"dd/mm/yyyy", true, false}, {"mm/dd/yyyy", false, false}, {"yyyy/mm/dd", false, true}}) {
+        // For KELStrToDateDef, which takes its order from here.
+        ShortDateFormat = c.format;
+        // 100 is the first year taken as it stands, and 9999 the last of the calendar.
+        for (int year : {100, 1900, 2024, 9999})
+            for (TDateTime date = D(year, 1, 1); date <= D(year, 12, 31); date += 1) {
+                std::uint16_t y, m, d;
+                DecodeDate(date, y, m, d);
+                std::string dayText = std::to_string(d), monthText = std::to_string(m);
+                std::string yearText = std::to_string(year);
+                std::string pair = c.dayFirst ? dayText + "/" + monthText : monthText + "/" + dayText;
+                std::string text = c.yearFirst ? yearText + "/" + pair : pair + "/" + yearText;
+                ASSERT_EQ(KELStrToDateFmt(c.format, text), date) << c.format << " " << text;
+                ASSERT_EQ(KELStrToDateDef(text, 0), date) << c.format << " " << text;
+                // The clock stands in 2024, so there the year may be left out.
+                if (year == 2024) {
+                    ASSERT_EQ(KELStrToDateFmt(c.format, pair), date) << c.format << " " << pair;
+                }
+            }
+    }
+    for (int n = 0; n <= 99; ++n)
+        ASSERT_EQ(KELStrToDateFmt("dd/mm/yyyy", "1/2/" + std::to_string(n)), D(2000 + n, 2, 1)) << n;
+}
+
 TEST_F(KELDates, ParsingUsesTheCurrentSeparatorAndShortDateFormat) {
     // The separator expected in the text comes from this setting and not from the format, which
     // only gives the order; "dd.mm.yyyy" therefore does not matter to the refusal below.
